The abrupt-end test can pass or fail for reasons unrelated to the run it judges. The desktop keeps its wallpaper after the program ends, so a wallpaper left by an earlier run can pass for the one just chosen. A settings store that cannot be read as whole INI text is accepted if the design number happens to be readable. In a Wayland session, or with a Qt platform preset, the program part may never use the test's own X server. Each run should start from a known wallpaper and no store, run on that X server, and reject a damaged store.

The test makes a choice in a child process, ends that process or its X server abruptly, and then looks at what the next start would find. For that to mean anything, everything it finds has to come from the run at hand. The present code ensures this for the settings store only, and even there incompletely, because it calls QFile::remove on Zintello.conf and ignores the result.

The wallpaper is the clearest hole. It belongs to the desktop and not to the program's store, so deleting Zintello.conf does not touch it. The check is that currentWallpaper() ends with "_design_4.bmp". Suppose one run has succeeded and left that bitmap on the desktop, and a second run with killTheServer set to true loses the wallpaper change. Under the present lines currentWallpaper() still names the bitmap from the first run, and the check passes although the second run stored nothing.

The obvious cure, clearing the wallpaper between runs, does not work. The contract of setWallpaper() says that an empty path, or a path that names no file, leaves the desktop as it is. So the reset has to name a real picture. I let the test write a small-effort plain image, own.bmp, into a temporary directory and put it on the desktop before the program's window exists. In the example above the second run then starts from own.bmp, and if its change is lost, currentWallpaper() names own.bmp and the check fails as it should.

I considered choosing a different design in each run instead, so that a leftover could never match. That would rest on which other designs exist and which one is the default, and I would have to check both. A neutral picture needs neither, and it also resembles a real first start, where the user already has a wallpaper of their own.

The picture is set in the child process and not in the test process. The child has a QApplication and the X server, which is the situation in which the program itself sets wallpapers, whereas the test process may lack what applying one needs. The child therefore takes the path as the argument after --as-program. The call comes after useFailureSafeSettingsStore(), because that function must run before the first settings object is made and I do not want to depend on what setWallpaper() opens.

If the picture cannot be set, or the desktop still names the chosen design's bitmap afterwards, the child writes a line to the error output and returns 3. The error channel is forwarded, so the reason shows up in the test's output. The parent never receives "chosen", and its existing QVERIFY fails. This keeps a failed preparation from turning into a false pass later.

The second hole is the store file. storedSettings() calls SettingsFileFormat::decode() and drops its result, yet decode() returns false when the text is not INI text and still leaves in the map whatever it could read. Take a damaged file in which designNumber=4 is readable but a later line is not INI text. Today the map holds "4" and the comparison succeeds. With the result passed on, readStoredSettings() returns false and the test stops with a message that the store is missing or not whole.

A missing file also changes its symptom. At present it gives an empty map and a comparison of an empty string with "4", which hides the cause. Now open() fails, the function returns false, and the same message covers it. I pass the map by reference and return a bool because decode() has that same shape.

At the start of a run I also check that the old store is really gone. If QFile::remove failed, the design number and probably the cookies of an earlier run would still be there, which is the wallpaper problem again in another place. A file that did not exist is fine, so I test for existence afterwards and do not rely on the return value of remove(), which is false in that case too. The path is now needed in three places, so it gets one small function, storePath().

The third problem is the session. The child gets DISPLAY for the test's own server, but that alone does not decide which platform plugin Qt loads. If QT_QPA_PLATFORM is set to offscreen, the child ignores DISPLAY, and ending the X server does not affect it. In a Wayland session Qt may choose the Wayland plugin, with the same effect. Setting QT_QPA_PLATFORM to xcb and unsetting WAYLAND_DISPLAY puts the child on the intended server.

I set these variables in initTestCase(), beside OfflineNetwork::install(), and not only in the child's environment. The test process calls currentWallpaper() itself, and the platform code possibly looks at the session to decide where the wallpaper is kept, so both processes should see the same kind of session. The test's process shows no windows, so the platform choice does not matter to it. It remains to be checked that the child's environment is built from the process environment after this point, which is probably so.

The checks that exist stay in force: the design number, the ending of the wallpaper's path and the cookies. The wallpaper check now prints the path it found, since own.bmp there means the choice was lost, while another design's bitmap points to a different fault. I do not assert that the program keeps own.bmp as the user's original wallpaper, because the platform may keep a copy, and that question belongs in a separate test.

@@ -6,8 +6,10 @@
 #include "ZintelloDesktopSettingsWindow.h"
 #include "linux/SettingsFileFormat.h"
 
+#include <QImage>
 #include <QNetworkCookie>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QWebFrame>
 #include <QWebView>
 #include <QtTest>
@@ -28,18 +30,36 @@
     void choicesSurvive();
 
 private:
-    static QSettings::SettingsMap storedSettings();
+    // false when there is no store or its text is not whole.
+    static bool readStoredSettings(QSettings::SettingsMap &map);
 };
 
 namespace {
 
-// The desktop program as main() makes it; the choices are made in its settings page.
+// How the path of the chosen design's wallpaper ends.
+const QLatin1String chosenWallpaperEnding("_design_4.bmp");
+
+// The store file that the program part writes and the test reads.
+QString storePath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Morvaleen/Zintello.conf";
+}
+
+// The desktop program as main() makes it, on a desktop that first shows the
+// picture named after --as-program; the choices are made in its settings page.
 int runAsProgram(int argc, char **argv)
 {
     TestIdentity::desktopProgram();
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     DesktopIntegration::useFailureSafeSettingsStore();
+    // The desktop keeps its wallpaper when the program ends: without this, the
+    // chosen design's could still be there from an earlier run.
+    if (!DesktopIntegration::setWallpaper(QCoreApplication::arguments().value(2))
+        || DesktopIntegration::currentWallpaper().endsWith(chosenWallpaperEnding)) {
+        std::fputs("the desktop did not take the user's own wallpaper\n", stderr);
+        return 3;
+    }
     auto *window = new ZintelloDesktopSettingsWindow;
     DesktopIntegration::quitApplicationWhenTheSessionEnds();
     // Its settings page loads when it is first shown.
@@ -71,15 +91,17 @@
 {
     TestIdentity::desktopProgram();
     OfflineNetwork::install();
+    // The program part belongs on the test's own X server, also when the tests
+    // run in a Wayland session or with another Qt platform chosen for them: it
+    // would not notice the end of a server that it does not use.
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    qunsetenv("WAYLAND_DISPLAY");
 }
 
-QSettings::SettingsMap tst_AbruptEnd::storedSettings()
+bool tst_AbruptEnd::readStoredSettings(QSettings::SettingsMap &map)
 {
-    QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Morvaleen/Zintello.conf");
-    QSettings::SettingsMap map;
-    if (file.open(QIODevice::ReadOnly))
-        SettingsFileFormat::decode(file.readAll(), map);
-    return map;
+    QFile file(storePath());
+    return file.open(QIODevice::ReadOnly) && SettingsFileFormat::decode(file.readAll(), map);
 }
 
 void tst_AbruptEnd::choicesSurvive_data()
@@ -96,7 +118,18 @@
 {
     QFETCH(bool, killTheServer);
     QFETCH(int, msBeforeTheEnd);
-    QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Morvaleen/Zintello.conf");
+    // Nothing of an earlier run may pass for what this one stored.
+    QFile::remove(storePath());
+    QVERIFY(!QFile::exists(storePath()));
+
+    // The user's own wallpaper, which the desktop shows before the choice. It
+    // must be a real picture: a path that names no file changes nothing.
+    QTemporaryDir pictures;
+    QVERIFY(pictures.isValid());
+    const QString ownWallpaper = pictures.filePath("own.bmp");
+    QImage picture(1280, 800, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    QVERIFY(picture.save(ownWallpaper));
 
     QProcess server;
     const QString display = startDisplay(server);
@@ -106,7 +139,7 @@
     environment.insert("DISPLAY", display);
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QCoreApplication::applicationFilePath(), {"--as-program"});
+    program.start(QCoreApplication::applicationFilePath(), {"--as-program", ownWallpaper});
     QVERIFY(program.waitForReadyRead(30000) && program.readLine().startsWith("chosen"));
     QTest::qWait(msBeforeTheEnd);
     if (killTheServer)
@@ -119,9 +152,11 @@
 
     // What the next start finds: the choices in the pages' cookies, the design
     // in the store, and its wallpaper.
-    const QSettings::SettingsMap stored = storedSettings();
+    QSettings::SettingsMap stored;
+    QVERIFY2(readStoredSettings(stored), "the settings store is missing or not whole");
     QCOMPARE(stored.value(DesktopProgramSettings::designNumberKey).toString(), QString("4"));
-    QVERIFY(DesktopIntegration::currentWallpaper().endsWith("_design_4.bmp"));
+    const QString wallpaper = DesktopIntegration::currentWallpaper();
+    QVERIFY2(wallpaper.endsWith(chosenWallpaperEnding), qPrintable(wallpaper));
     SaveNetworkCookieJar nextStart(nullptr);
     const QString page = QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + "/html/settings.html").toString();
     QStringList cookies;
